The parameter set test checks one error code for the whole set and how many rows went in, so a driver that blames the wrong row still passes. It should also check the outcome reported for each row, including a set whose failing row sits between two good ones.

The test binds three rows, executes them as one set and compares a single mapped code. It then expects exactly one row with v = 9. In both present cases the first two rows fail and the third goes in, so the failures always come first. The call to msql_set_param_set passes only &processed, so the test never asks what happened to each row. If the statuses were shifted by one row or left unset, both cases would still pass.

msql_set_param_set already takes an optional array with one status a row, and the ODBC layer declares SQL_PARAM_SUCCESS as 0 and SQL_PARAM_ERROR as 5. I pass such an array and put the expected statuses in the case table beside the code. Reading the row number from the diagnostic records would be another way, but it describes failures only and says nothing about the rows that succeeded. I start the array at 99, because an array of zeros would look like success even if the driver never wrote to it.

For keys 1, 5 and 6 with no value in the second row, the code stays 1515 and the statuses must be 5, 5, 0. Keys 1, 2 and 7 give code 100 and the same statuses. Since these two cases share one pattern, I add keys 5, 6 and 7 with the second value missing. That set should give 1515 from the NOT NULL failure alone, with statuses 0, 5, 0.

The new case leaves two good rows, so the fixed count "1\n" cannot serve all three. I take the expected count from the successes in the case's own expected statuses, which is still 1 for the present cases and becomes 2 for the new one. Counting the statuses that the driver returned would be weaker, because the same mistake could then appear on both sides of the comparison. The status array is declared inside the loop body and outlives the statement handle, which is freed before the statuses are compared.

@@ -609,9 +609,14 @@
     // In the first case key 1 is a duplicate and row 5 has no value, and the NOT NULL failure,
     // native 515 plus 1000, wins over 100.
     int32_t code;
+    // The outcome of each row, in the order of k.
+    SQLUSMALLINT status[3];
   } cases[] = {
-      {"duplicate then NOT NULL", {1, 5, 6}, {0, SQL_NULL_DATA, 0}, 1515},
-      {"duplicates only", {1, 2, 7}, {0, 0, 0}, 100},
+      {"duplicate then NOT NULL", {1, 5, 6}, {0, SQL_NULL_DATA, 0}, 1515,
+       {SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}},
+      {"duplicates only", {1, 2, 7}, {0, 0, 0}, 100, {SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}},
+      {"NOT NULL between good rows", {5, 6, 7}, {0, SQL_NULL_DATA, 0}, 1515,
+       {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,7 +636,9 @@
     ASSERT_EQ(msql_prepare(&env, &session.conn, h, "INSERT INTO mp VALUES (?, ?)"), 0);
     ASSERT_EQ(msql_bind_parameter(&env, &session.conn, h, 1, SQL_C_LONG, SQL_INTEGER, 10, k, 4, kind), 0);
     ASSERT_EQ(msql_bind_parameter(&env, &session.conn, h, 2, SQL_C_LONG, SQL_INTEGER, 10, v, 4, vind), 0);
-    ASSERT_EQ(msql_set_param_set(&env, &session.conn, h, 3, &processed), 0);
+    // 99 is no status: a row the driver leaves out cannot pass for a success, which is 0.
+    SQLUSMALLINT status[3] = {99, 99, 99};
+    ASSERT_EQ(msql_set_param_set(&env, &session.conn, h, 3, &processed, status), 0);
     r.clear();
     EXPECT_EQ(msql_execute(&env, &session.conn, h, &count), -1);
     EXPECT_EQ(r.dbs_errno, c.code) << r.text();
@@ -640,8 +647,10 @@
     msql_free_stmt_handle(&env, &session.conn, &h);
     dbms_end_error(__FILE__, __LINE__);
     ASSERT_EQ(msql_transact(2, env.henv, &session.conn), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status[i], c.status[i]) << "row " << i + 1;
     // the rows without a failure went in
-    EXPECT_EQ(mpsql("SELECT count(*) FROM dbo.mp WHERE v = 9"), "1\n");
+    const auto good = std::count(c.status, c.status + 3, SQL_PARAM_SUCCESS);
+    EXPECT_EQ(mpsql("SELECT count(*) FROM dbo.mp WHERE v = 9"), std::to_string(good) + "\n");
   }
 }
 
